The interpreter's trace file and the variable dump are written under fixed names and truncated on opening, so starting the game again destroys the record of the previous run, often just the one wanted for comparison. Let the configured names of both files carry `{date}` and `{time}`, filled in from the moment the game starts. Missing folders in such a name should be created. If a file of that name already exists at start-up, the new one should get a number, and the trace and dump of one run should share it. Names without these placeholders must behave as before.

Two diagnostic files come out of a run, the interpreter's trace and the dump of the variables at exit. `Create` opens `config_.TraceFile` with `std::ios::trunc`, and `Shutdown` opens `config_.DumpVarsFile` with the same flag. Both paths are taken from the configuration literally. With a fixed name, a second run therefore empties the trace as soon as it starts and replaces the dump when it ends.

That matters because these files are mostly useful in pairs. Someone looking into a script problem wants the trace of the run that went wrong next to that of a run that went well, and has to copy the first away by hand before starting again. Forgetting once is enough to lose it.

The configuration already carries the two names as `std::filesystem::path` values, so the natural place for the choice is inside the names themselves. I let them hold `{date}` and `{time}`, which become `YYYYMMDD` and `HHMMSS`. A new field in `TGameConfig` would be the other way, but it would need the code that fills the configuration to learn about it as well. Whatever builds the configuration probably passes the names through untouched, which still has to be checked for the command line.

Opening the files in append mode would also keep old content, but it is the wrong trade. Several runs would end up in one file with nothing to separate them, and people who use a fixed name today expect a file that describes one run. I keep truncation, and keeping older files becomes something the user asks for by writing a placeholder.

The time should be read once. `Create` already reads `platform_.Clock().LocalTime()` to seed the random generator, so I hold that value in `start` and use it for both purposes. The seed is computed from the same kind of reading as before, and the clock is not asked a second time. Both names are settled at that point, although the dump is written much later, so the trace and dump of one run carry the same stamp even when the game runs past midnight.

As an example, take a start on 5 March 2024 at 14:09:07 with the trace name `logs/trace-{date}-{time}.txt`. Today the path goes to `traceFile_.open` as it stands, so the file is literally called `trace-{date}-{time}.txt`, and the next run truncates it. With the new lines the path becomes `logs/trace-20240305-140907.txt`, and a run started a minute later gets a name of its own.

A stamp alone does not always make a name unique. A user may write just `{date}` and start the game three times in one day. The headless clock is a stronger case, since it starts at 2000-01-01 00:00:00, so headless runs probably all get the stamp `20000101-000000`. If the stamped name were simply truncated, the feature would fail exactly where automated runs need it.

So a stamped name that is already taken gets a number before its extension, beginning with 2. For `trace-{date}.txt` on that March day the first run writes `trace-20240305.txt`, the second `trace-20240305-2.txt` and the third `trace-20240305-3.txt`. I choose the number for both files together: the loop in `ResolveRunFiles` goes on until neither stamped name exists. If an earlier run left a trace but ended without a dump, the next run numbers both files 2, and the pair still matches. Numbering them separately would let them drift apart after the first such run.

Folders need a decision too. A name like `runs/{date}/trace.txt` is an obvious use, but `std::ofstream` does not create directories, and the user cannot prepare a folder whose name depends on the day. For a stamped name I therefore create the missing parent folders. A failure there is deliberately ignored, because opening the file fails right afterwards and `Create` already raises an error for the trace that names the path. That message now shows the resolved name, which is the one the user has to look for.

Names without a placeholder must not gain any of this. `StampRunFile` returns false for them before it touches the disk, and `ResolveRunFiles` then neither tests nor numbers them. An unstamped trace in a missing folder still ends in the same error, and an unstamped existing file is still truncated. An empty name contains no placeholder either, so it stays empty and still means that no file is wanted. When just one of the two names is stamped, the other is left alone and has no influence on the number.

The replacement works on the path's native string rather than on a narrow copy. On Windows a path holds wide characters, and converting a Japanese folder name through a narrow code page could damage it. The placeholders and digits are plain ASCII, so widening them character by character is safe. The search resumes after the inserted digits, so a placeholder that occurs twice is filled in twice. Other text in braces, such as `{title}` or `{Date}`, stays as written.

One limit remains. Whether a name is free is tested at start-up, while the dump is written at exit. Two games running at the same time with the same stamped dump name can both find it free, and the one that exits last then replaces the other's dump. Testing again at exit would separate the dump's number from that of its trace, so I accept this for overlapping runs. Adding `{time}` to the name avoids it unless both start within the same second.

The existing comments need attention as well. The one beside the trace error says the file is truncated on each run, which is now true for a fixed name but misleading for a stamped one. The dump in `Shutdown` uses `config_.DumpVarsFile` exactly as before, so I add a remark there that the name was settled in `Create`. The overview at the top gets a sentence on the placeholders, because that is where a reader would look for them.

A test can run on the headless clock, which makes the stamps predictable. With a temporary folder and a trace name holding both placeholders in a subfolder that does not exist, creating the game should produce the file under the expected name. Creating a second game with the same configuration should produce the `-2` file and leave the first untouched. A further case should place just an old trace in the folder and check that the new trace and the new dump both carry 2. The last should confirm that a fixed name is still overwritten and that a fixed name in a missing folder still raises the error.

@@ -6,8 +6,16 @@
  * the splash or the interpreter, the scene and media once per call. Paint draws into the host's
  * panel and reports the changed rectangles. Shutdown releases everything in a set order and keeps
  * the project's failure for ExitCode.
+ *
+ * The configured names of the trace and of the variable dump may hold {date} and {time}, the start
+ * of the run. Such a name gets its missing folders and never takes a file found at start-up: a
+ * number is added instead, the same one for both files.
  */
 #include "game/nova_game.h"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "archive/vrfiles.h"
 #include "base/encoding.h"
@@ -44,6 +52,81 @@
 
 namespace nova {
 
+namespace {
+
+// What the names of the trace and dump files may hold: the day and the time of day the run
+// started, written as YYYYMMDD and HHMMSS.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+std::string ZeroPadded(int value, size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// Replaces every occurrence of the placeholder; false when the path holds none. Works on the
+// native text, so that a path outside the narrow code page stays intact.
+bool ReplacePlaceholder(std::filesystem::path& file, std::string_view placeholder, const std::string& value) {
+  using TNativeText = std::filesystem::path::string_type;
+  TNativeText name = file.native();
+  const TNativeText mark(placeholder.begin(), placeholder.end());
+  const TNativeText text(value.begin(), value.end());
+  size_t at = name.find(mark);
+  if (at == TNativeText::npos) return false;
+  while (at != TNativeText::npos) {
+    name.replace(at, mark.size(), text);
+    at = name.find(mark, at + text.size());
+  }
+  file = std::move(name);
+  return true;
+}
+
+// Fills in the placeholders of one file name and creates its missing folders; false, with nothing
+// done, for a name without placeholders.
+bool StampRunFile(std::filesystem::path& file, const TLocalTime& start) {
+  const bool dated = ReplacePlaceholder(
+      file, kDatePlaceholder, ZeroPadded(start.Year, 4) + ZeroPadded(start.Month, 2) + ZeroPadded(start.Day, 2));
+  const bool timed = ReplacePlaceholder(
+      file, kTimePlaceholder, ZeroPadded(start.Hour, 2) + ZeroPadded(start.Min, 2) + ZeroPadded(start.Sec, 2));
+  if (!dated && !timed) return false;
+  if (file.has_parent_path()) {
+    // A folder that cannot be made shows up when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+  }
+  return true;
+}
+
+bool RunFileTaken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// "trace.txt" with number 2 is "trace-2.txt".
+std::filesystem::path NumberedRunFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path numbered = file.parent_path() / file.stem();
+  numbered += "-" + std::to_string(number);
+  numbered += file.extension();
+  return numbered;
+}
+
+// Settles the names of the trace and the dump for this run. Both take the same number, so the two
+// files of one run can be told from those of another; names without placeholders stay as they are.
+void ResolveRunFiles(TGameConfig& config, const TLocalTime& start) {
+  const bool traceStamped = StampRunFile(config.TraceFile, start);
+  const bool dumpStamped = StampRunFile(config.DumpVarsFile, start);
+  const std::filesystem::path trace = config.TraceFile, dump = config.DumpVarsFile;
+  for (int number = 2; (traceStamped && RunFileTaken(config.TraceFile)) ||
+                       (dumpStamped && RunFileTaken(config.DumpVarsFile));
+       ++number) {
+    if (traceStamped) config.TraceFile = NumberedRunFile(trace, number);
+    if (dumpStamped) config.DumpVarsFile = NumberedRunFile(dump, number);
+  }
+}
+
+}  // namespace
+
 TNovaGame::TNovaGame(TPlatform& platform, TGameConfig config)
     : platform_(platform), config_(std::move(config)), backSurface_(std::make_unique<TDIBX>()) {}
 
@@ -60,11 +143,14 @@
 
 void TNovaGame::Create(TGameHost& host) {
   host_ = &host;
-  SetRandomSeed(MillisecondsSinceMidnight(platform_.Clock().LocalTime()));
+  const TLocalTime start = platform_.Clock().LocalTime();
+  SetRandomSeed(MillisecondsSinceMidnight(start));
+  // The dump is written only at exit, but its name is settled here together with the trace's.
+  ResolveRunFiles(config_, start);
   if (!config_.TraceFile.empty()) {
     traceFile_.open(config_.TraceFile, std::ios::out | std::ios::trunc | std::ios::binary);
-    // Raising here ends Create before the store or any subsystem exists; the file is truncated on
-    // each run.
+    // Raising here ends Create before the store or any subsystem exists. A fixed name is truncated
+    // on each run; a name with placeholders was free when ResolveRunFiles chose it.
     if (!traceFile_) RaiseError(HostPathText(config_.TraceFile) + ": cannot write the trace file");
   }
   // Must precede every Register call below, since they all dereference funcs_ and store_ created
@@ -325,6 +411,7 @@
   // Saves go after the project, which writes its status data through them.
   saves_.reset();
   if (funcs_) UnregisterSaveScreen(*funcs_);
+  // A store exists only after Create, which has already filled in the placeholders of the name.
   if (!config_.DumpVarsFile.empty() && store_) {
     std::ofstream out(config_.DumpVarsFile, std::ios::out | std::ios::trunc | std::ios::binary);
     // If the dump cannot be opened the error propagates; shutDown_ is already set, so a later call
